The message panel cuts long messages for display, and copying from its list takes that shortened text, including the note about what was left out. It also takes just one message, because the list lets only one row be selected. Someone who wants to pass on several verification results in full has to save all messages to a file. Let the user select several messages and copy them with the standard copy key while the list has the focus. Each should arrive in full, in list order, on its own line. With no row selected, the current message is copied.

The panel keeps each message twice. FMessages gets the text in full, while the tree row gets ShownText(text, kShownLineLimit).Text, which is cut and carries a note once the text passes 10000 characters. The comment in AddMessage says that the cut is meant for display only and that saving uses the list. Copying is the case this arrangement misses.

MessageListView is a plain QTreeWidget, and Qt gives every item view a built-in reaction to the copy key: it puts the display text of the current index on the clipboard. That display text is the cut one. The built-in copy knows nothing of FMessages, so a user who copies a long message gets a shortened text with a remark in it that the message never contained.

The second limit is selection. The constructor sets the selection behaviour to whole rows but leaves the selection mode alone, and a QTreeWidget starts in SingleSelection. Even if several rows could be marked, the built-in copy would still read only the current one. Both the selection mode and the copy command therefore have to change for this to be useful.

Two examples show the difference. Take a message of 12000 characters in the selected row. Today the clipboard receives the first 10000 characters and the note about the other 2000; afterwards it receives all 12000 characters and no note. Now take rows "alpha", "beta" and "gamma", where the user clicks "gamma" and then Ctrl-clicks "alpha". Today only "alpha" ends up selected and copied. Afterwards the clipboard holds "alpha", a line feed and "gamma".

I could store the full text in each tree item under a data role and read it back when copying. That would keep a second copy of every long text, and the file is built so that the list owns the full text and the tree owns what is shown. Row n of the tree is item n of the list, so the row number is enough to fetch the text through GetTextAt. Copying thus becomes one more operation that relies on the matching order, and the comment at the top of the file should say so.

A QShortcut on the list would be the shortest way to catch the key, but it has a weakness. If the main window has a copy action with the same key, which is likely in an application with an edit menu, Qt sees two matching shortcuts, reports an ambiguity and runs neither. I prefer a small QTreeWidget subclass, local to this file, that handles the key itself. MessageListView keeps its declared type, so GetListView still returns a QTreeWidget pointer and the header needs no change.

The subclass has to deal with the key at two moments. Qt first sends the focused widget a ShortcutOverride event, and accepting that event keeps a window shortcut from taking the key. The ordinary key press then follows, and there the tree calls OnCopy with the rows. I accept the override only when there is something to copy, so with an empty list the key remains free for the window. While the list has the focus and a row to copy, the key belongs to the list, and that is a visible change if the window has its own copy command.

The rows come from selectedRows of the selection model, which does not promise top-to-bottom order. After the clicks in the second example, row 2 may well be returned before row 0. I therefore sort the row numbers before handing them on, so that the copied text reads in the same order as the panel, however the user built the selection.

A row can also be current without being selected, for instance when the focus reaches the list by the Tab key or when a Ctrl-click takes the last row out of the selection. The built-in copy works in that state because it looks only at the current index. I keep that by falling back to the current row when the selection is empty. If there is no current row either, the key press is ignored, so it can travel on to the parent widget and the clipboard keeps its content.

For the joined text I put a line feed between messages and none after the last. A single message then arrives exactly as it was added, which matters when it is pasted into a search field or a command line. SaveToFile ends every line with CR LF because it writes a file, but a clipboard text in Qt normally uses the plain line feed. The stored text is a std::string that ShownText documents as UTF-8, and QString::fromStdString decodes it as such.

ExtendedSelection suits the list better than MultiSelection, because a plain click still selects just the clicked row and a double-click works as before. Ctrl and Shift extend the selection, and the view's select-all key starts to work as well. One side effect is worth knowing: in SingleSelection the view moves the selection to a neighbour when the selected row is removed, while in ExtendedSelection it does not. After a removal, no message is selected that the user did not choose.

The clipboard call itself stays in the constructor, as the OnCopy callback, because FMessages is private to the panel and the local tree class should not know about it. The tree decides which rows are meant, FullTexts turns rows into text, and the callback connects the two. The comment in AddMessage then has to name copying next to saving as a reader of the full text.

A test should add a message longer than kShownLineLimit, select its row, send the copy key to GetListView and compare the clipboard with the whole text. A second one should select rows 2 and 0 in that order and expect the texts of rows 0 and 2 separated by one line feed. I would also cover a current row without any selection, and an empty list, where the clipboard must keep what it held. A last check is that after ClearKind the copied text still belongs to the row that is shown, since copying depends on both sides staying in step.

@@ -1,19 +1,28 @@
 /*
  * Shows messages as the rows of a one-level tree, with the data kept twice: the list holds kind,
  * full text and link, while the tree holds a picture and a text cut for display. Row n of the tree
- * stands for item n of the list, and double-clicks and removals rely on that, so each change has
- * to reach both in the same order.
+ * stands for item n of the list, and double-clicks, removals and copying rely on that, so each
+ * change has to reach both in the same order.
  */
 #include "panels/info/message_panel.h"
 
 #include "nls/flat_panel.h"
 #include "panels/common/shown_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,68 @@
     return QIcon(picture);
 }
 
+// The messages at these rows in full, each on a line of its own. No line end follows the last,
+// so a single message comes out exactly as it was added.
+QString FullTexts(const PMessageList& messages, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::fromStdString(messages.GetTextAt(row)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The copy key of a plain tree takes the display text of the current row, which may be cut, and
+// no other row. This tree hands the rows to OnCopy instead.
+class TMessageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(const std::vector<int>& rows)> OnCopy;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it looks for shortcuts. Accepting here keeps a copy
+        // shortcut of the window from taking the key while there is a message to copy.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !RowsToCopy().empty()) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const std::vector<int> rows = RowsToCopy();
+        if (rows.empty() || !OnCopy) {
+            event->ignore();
+            return;
+        }
+        OnCopy(rows);
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom; the selection model promises no order. With none
+    // selected it is the current row, if there is one.
+    std::vector<int> RowsToCopy() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
 } // namespace
 
 TMessagePanel::TMessagePanel(QWidget* parent)
@@ -62,13 +133,20 @@
     auto* client = new TFlatPanel(this);
     client->setObjectName(QStringLiteral("ClientPanel"));
     layout->addWidget(client);
-    MessageListView = new QTreeWidget(client);
+    auto* tree = new TMessageTree(client);
+    // The rows only say which messages are meant; their texts come from the list, uncut.
+    tree->OnCopy = [this](const std::vector<int>& rows) {
+        QGuiApplication::clipboard()->setText(FullTexts(FMessages, rows));
+    };
+    MessageListView = tree;
     MessageListView->setObjectName(QStringLiteral("MessageListView"));
     MessageListView->setColumnCount(1);
     MessageListView->setHeaderHidden(true);
     MessageListView->header()->setStretchLastSection(true);
     MessageListView->setRootIsDecorated(false);
     MessageListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree widget starts with single selection; several messages can be copied at once.
+    MessageListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MessageListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MessageListView->setFrameShape(QFrame::NoFrame);
     // Without this policy customContextMenuRequested would not be sent.
@@ -109,7 +187,7 @@
     FMessages.Add(kind, text, element);
     // Passing the view as parent appends the item as its last top-level row, the same place the
     // list gave the message. The text is cut for display only; the list got it in full, and saving
-    // uses the list.
+    // and copying use the list.
     auto* item = new QTreeWidgetItem(MessageListView, { ShownText(text, kShownLineLimit).Text });
     item->setIcon(0, KindPicture(kind));
 }
